The UTF-8 rows in `kUtf8Cases` are given only to `validateUtf8`, and each is tried exactly as written. A fault in a reader that shows up only behind longer text, or a reader that disagrees with a row, can slip past them. Please hold both validator paths, `decodeUtf8` and the document encoding check to the same rows, and give the validators and the decoder those rows behind leading text too. Also show that the decoder reads every code point up to U+10FFFF, refuses surrogates and cut sequences, and agrees with the validator about each lead byte. The program itself must not change.

`MessagesWordForWord` loops over `kUtf8Cases` and hands each row's bytes to `validateUtf8`. It compares the returned offset, the byte number and the message, and it does so once per row with the bytes as they stand. The rows are the most precise statement of the UTF-8 rules in this file, because they give the wording as well as the position. They are worth more than one call each.

The first weakness is position. Most rows are only a few bytes long and begin with the bad sequence or have one or two characters before it. `validateUtf8` has a faster path, which the generated-bytes test at the end of the file compares with `validateUtf8Scalar`. A path of that sort probably takes its input in blocks, so a short row may never reach it. A finding that is right at offset 0 says little about the same finding at offset 65.

The second weakness is that the rows speak for one reader only. `decodeUtf8` states the same rules in a quite different form: it assembles the value from the bit patterns and then rejects values that are too small, too large or in the surrogate range. The document encoding check composes its own text around the validator's message. Each of these can drift from the rows without this loop noticing.

I want one helper that takes bytes with the expected offset, byte number and message, and holds the readers to that expectation. It calls `validateUtf8` with the start values "unset" and -1, as the loop does today, so a well-formed row still proves that both outputs are written. It then calls `validateUtf8Scalar` and expects the same offset, byte number and message address. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so it covers the well-formed and the refused rows without a branch.

For the decoder, the helper needs a walk, since `decodeUtf8` reads one code point at a time. The walk starts at the first byte, advances by each returned length and stops where the decoder returns 0. For a refused row it must stop exactly at the expected offset. For a well-formed row it must reach the end of the bytes, while the validator returns 0 with a null message. The helper therefore chooses the expected stopping point by the message and not by the offset.

The row "C3 then 28" shows the difference. Its bytes are 41 C3 28, and today's single call expects offset 1 and byte 2. With the new loop that call is still made, and the same row also runs behind 1 to 64 copies of a filler. Behind 64 letters x the finding must be at offset 65, and behind 64 euro signs, which take three bytes each, it must be at 193. The byte number stays 2, because it counts inside the bad sequence. The decoder walk must stop at 65 and 193 as well.

Two fillers are useful because they exercise different things. The letter x produces a plain ASCII run of every length up to 64. The euro sign makes multi-byte characters straddle whatever block boundary there may be, and since 3 and 64 share no factor, its lengths cover every remainder of 64. I put text only before the row. Text after it would turn a row that ends too early into a row with a wrong following byte, which is a different finding.

A few rows are missing from the table itself. E1, F2 and EE are each cut directly after the first byte, but the table's rule is that a cut sequence counts as byte 1 even when some following bytes are present. I add E1 80 and F3 80 80 to pin that for those two groups, with the wording their neighbouring rows already use. I also add a row holding two faults, 6F 6B C3 28 FF, whose finding must be the first one, at offset 2 and byte 2.

The rows are chosen samples, so they cannot show that the decoder returns the right value everywhere. The range up to U+10FFFF is small enough to try in full. A local encoder writes the bytes of each code point by bit pattern, and the test expects `decodeUtf8` to return the full length and the same value. The encoder deliberately writes surrogates too: U+D800 becomes ED A0 80, for which the decoder must return 0 and the validator must give a message.

That loop also covers truncation. Today the check just before the character reference tests asks the decoder about one cut sequence, passing `cut` with two bytes and expecting 0. In the new loop every shorter length of every encoded code point must be refused by the decoder and by the validator. For anything but a surrogate the validator must also give byte number 1. I start `point` at 0x110000, which is no code point, so that the test can show that a refusal leaves the caller's value alone. The header assigns `point` only on success, so this follows from the present code.

`utf8SequenceLength` deserves a direct comparison as well. Repeating its ranges in a test would only copy its code. The validator's answer to a single byte is an independent source: a complete character gives no message, a byte that cannot lead gives the "Expecting bytes in the following ranges" text, and the others say what must follow. So for each of the 256 byte values I compare the returned length with the ending of the message. The lead 0xC2, for example, has length 2 and a message ending in "expecting a 2nd byte.".

For the document check, I run the rows as they stand through `checkDocumentEncoding` with code page 65001. A refused row must return 0 and give the text "Found bad byte(s) at position ", the offset, and then the row's message. By default that is preceded by "UTF-8 encoding problem found. ", and with `kNoUtf8Prefix` it is not, so I run both forms. A well-formed row must return 1 and have no error. Each run gets fresh arguments, so a failure points at its own row. I leave the leading text out here, because the position arithmetic is already covered on the validator itself.

The generated-bytes test gains one assertion. It already requires both validator paths to agree on the offset, the message address and the byte number. The decoder walk can be compared at the same point, using the offset when `m1` is set and the full size when it is null. This gives the decoder long mixed texts with damage in arbitrary places, which neither the fixed rows nor the code point loop provide.

The alternative would be to write separate tables for the decoder and the document check. I reject that, because three lists of the same rules could come to disagree with each other, and then none of them would show which is right. With one table, a new row reaches every reader at once. The comment at the top of the file mentions two comparing tests, so it has to be reworded. The cost is running time, chiefly the loop over about 1.1 million code points, which should be acceptable since each step handles at most four bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer: UTF-8 validation and decoding, named character references, the XML
  * character filter, conversion from UTF-16 to bytes, and the document encoding check that passes
- * on the validator's findings. Fixed rows pin offsets and message wording, while two tests compare
- * implementations with each other over generated bytes. The character class queries come after
+ * on the validator's findings. Fixed rows pin offsets and message wording, and every reader of
+ * UTF-8 is held to them; further tests compare the readers with each other over generated bytes,
+ * lead bytes and all code points. The character class queries come after
  * initCharacterClassTables has run. The conversion tests pass one buffer and its size through a
  * series of calls, because a buffer that is large enough is kept, and release it with delete[].
  */
@@ -11,8 +12,10 @@
 #include "support/utf8decode.h"
 #include "qx_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using qxtest::QxTest;
 using qxtest::u16;
@@ -21,6 +24,60 @@
 namespace {
 
 std::string text(const StrStoreW &s) { return u8(std::u16string(s.view())); }
+
+// The bytes of a code point by bit pattern alone. Surrogates get their three bytes as well, so
+// that the readers can be shown to refuse them.
+std::string encodeUtf8(char32_t point)
+{
+    if (point < 0x80)
+        return std::string(1, char(point));
+    const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (size_t k = length - 1; k > 0; --k, point >>= 6)
+        bytes[k] = char(0x80 | (point & 0x3F));
+    bytes[0] = char(leads[length] | point);
+    return bytes;
+}
+
+// Steps the decoder through the bytes; the offset where it refuses, or the size when it never does.
+size_t wellFormedLength(const std::string &bytes)
+{
+    const auto *begin = reinterpret_cast<const uint8_t *>(bytes.data());
+    const uint8_t *end = begin + bytes.size();
+    const uint8_t *p = begin;
+    while (p != end) {
+        char32_t point = 0;
+        const int length = qx::support::decodeUtf8(p, end, point);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return size_t(p - begin);
+}
+
+// Holds both validator paths and the decoder to one finding; a null message means well formed.
+void expectFinding(const std::string &bytes, size_t offset, int byteNumber, const char *message)
+{
+    // Neither start value is an expected result, so the well-formed rows also show that the
+    // validator writes both outputs on success, null and 0.
+    const char *found = "unset";
+    int byte = -1;
+    EXPECT_EQ(validateUtf8(bytes.data(), bytes.size(), &found, &byte), offset);
+    EXPECT_EQ(byte, byteNumber);
+    EXPECT_STREQ(found, message);
+
+    const char *scalarFound = nullptr;
+    int scalarByte = 0;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    EXPECT_EQ(jyxunicode_detail::validateUtf8Scalar(data, bytes.size(), 0, &scalarFound, &scalarByte), offset);
+    EXPECT_EQ(scalarByte, byteNumber);
+    EXPECT_EQ(scalarFound, found);
+
+    // Offset 0 alone means nothing: plain ASCII and a bad first byte both give it. Only the
+    // message tells them apart.
+    EXPECT_EQ(wellFormedLength(bytes), message ? offset : bytes.size());
+}
 
 // The offset names the byte where the bad sequence starts, and byteNumber counts from 1 inside
 // that sequence. For 41 C3 28 the sequence starts at offset 1 and its 2nd byte, the 28 at offset
@@ -52,6 +109,7 @@
     {"E0 third byte", "\xE0\xA0\x41", 0, 3, "After a first byte of E0, expecting a 3nd byte between 80 and BF."},
     {"E0 short", "\xE0\xA0", 0, 1, "After a first byte of E0, expecting two following bytes."},
     {"E1 short", "\xE1", 0, 1, "After a first byte between E1 and EC, expecting two following bytes."},
+    {"E1 80 short", "\xE1\x80", 0, 1, "After a first byte between E1 and EC, expecting two following bytes."},
     {"E1 second", "\xE1\x41\x80", 0, 2,
      "After a first byte between E1 and EC, expecting the 2nd byte between 80 and BF."},
     {"E1 third", "\xE1\x80\x41", 0, 3,
@@ -68,6 +126,7 @@
     {"F0 fourth", "\xF0\x90\x80\x41", 0, 4, "After a first byte of F0, expecting 4th byte between 80 and BF."},
     {"F0 short", "\xF0\x90\x80", 0, 1, "After a first byte of F0, expecting three following bytes."},
     {"F2 short", "\xF2", 0, 1, "After a first byte of F1, F2, or F3, expecting three following bytes."},
+    {"F3 80 80 short", "\xF3\x80\x80", 0, 1, "After a first byte of F1, F2, or F3, expecting three following bytes."},
     {"F1 second", "\xF1\xC0\x80\x80", 0, 2,
      "After a first byte of F1, F2, or F3, expecting a 2nd byte between 80 and BF."},
     {"F3 third", "\xF3\x80\x7F\x80", 0, 3,
@@ -80,6 +139,8 @@
     {"F4 short", "\xF4\x8F", 0, 1, "After a first byte of F4, expecting three following bytes."},
     {"lone continuation", "\x80", 0, 1, "Expecting bytes in the following ranges: 00..7F C2..F4."},
     {"F5", "ok\xF5\x80\x80\x80", 2, 1, "Expecting bytes in the following ranges: 00..7F C2..F4."},
+    {"first of two faults", "ok\xC3\x28\xFF", 2, 2,
+     "After a first byte between C2 and DF, expecting a 2nd byte between 80 and BF"},
 };
 
 } // namespace
@@ -88,19 +149,15 @@
 {
     for (const Utf8Case &c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
-        // Neither start value is an expected result, so the well-formed rows also show that the
-        // validator writes both outputs on success, null and 0.
-        const char *message = "unset";
-        int byte = -1;
-        const size_t offset = validateUtf8(c.bytes.data(), c.bytes.size(), &message, &byte);
-        // Offset 0 alone means nothing: plain ASCII and a bad first byte both give it. Only the
-        // message tells them apart.
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(byte, c.byteNumber);
-        if (c.message) {
-            EXPECT_STREQ(message, c.message);
-        } else {
-            EXPECT_EQ(message, nullptr);
+        // Each row as it stands, then behind growing text: the offset moves with the text, the
+        // byte number and the message do not. The three-byte filler puts characters across any
+        // block boundary. Nothing follows the row, since that would complete the short ones.
+        for (const char *filler : {"x", "\xE2\x82\xAC"}) {
+            std::string before;
+            for (int count = 0; count <= 64; ++count, before += filler) {
+                SCOPED_TRACE(before.size());
+                expectFinding(before + c.bytes, c.message ? before.size() + c.offset : 0, c.byteNumber, c.message);
+            }
         }
     }
 }
@@ -150,6 +207,52 @@
     EXPECT_EQ(qx::support::decodeUtf8(cut, cut + 2, point), 0);
 }
 
+TEST(Utf8DecoderTest, ReadsEveryCodePointAndRefusesItsCuts)
+{
+    for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+        const std::string bytes = encodeUtf8(expected);
+        const auto *begin = reinterpret_cast<const uint8_t *>(bytes.data());
+        const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+        // The start value is no code point; a refusal has to leave it as it is.
+        char32_t point = 0x110000;
+        const int length = qx::support::decodeUtf8(begin, begin + bytes.size(), point);
+        ASSERT_EQ(length, surrogate ? 0 : int(bytes.size())) << std::hex << uint32_t(expected);
+        ASSERT_EQ(uint32_t(point), surrogate ? 0x110000u : uint32_t(expected));
+        const char *message = nullptr;
+        int byte = 0;
+        ASSERT_EQ(validateUtf8(begin, bytes.size(), &message, &byte), 0u);
+        ASSERT_EQ(message != nullptr, surrogate) << std::hex << uint32_t(expected);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(qx::support::decodeUtf8(begin, begin + cut, point), 0) << std::hex << uint32_t(expected);
+            ASSERT_EQ(validateUtf8(begin, cut, &message, &byte), 0u);
+            ASSERT_NE(message, nullptr) << std::hex << uint32_t(expected);
+            // A cut surrogate may be refused for its second byte instead.
+            if (!surrogate) {
+                ASSERT_EQ(byte, 1) << std::hex << uint32_t(expected);
+            }
+        }
+    }
+}
+
+TEST(Utf8DecoderTest, SequenceLengthMatchesTheValidatorsMessage)
+{
+    // How the message for a byte standing alone ends, by the length of the sequence it leads. A
+    // length of 1 is a whole character and has no message.
+    const std::string_view endings[] = {"Expecting bytes in the following ranges: 00..7F C2..F4.", "",
+                                        "expecting a 2nd byte.", "two following bytes.", "three following bytes."};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        const char alone = char(lead);
+        const char *message = nullptr;
+        EXPECT_EQ(validateUtf8(&alone, 1, &message, nullptr), 0u);
+        const int length = qx::support::utf8SequenceLength(uint8_t(lead));
+        EXPECT_EQ(message == nullptr, length == 1);
+        const std::string_view found = message ? message : "";
+        const std::string_view ending = endings[length];
+        EXPECT_EQ(found.substr(found.size() - std::min(found.size(), ending.size())), ending);
+    }
+}
+
 TEST(CharacterReferenceTableTest, LookupIsExactAndCaseSensitive)
 {
     EXPECT_EQ(u8(lookupNamedCharacterReference(u"amp")), "&");
@@ -390,6 +493,28 @@
     // The same arguments held an error a moment ago, so a passing check has to clear it.
     EXPECT_EQ(JyxUnicode::checkDocumentEncoding(args), 1);
     EXPECT_FALSE(args.errors.hasError());
+}
+
+TEST_F(EncodingCheckTest, Utf8RowsArePassedOnWordForWord)
+{
+    for (const Utf8Case &c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool opening : {true, false}) {
+            JyxUnicode::CheckEncodingArgsClass args;
+            args.dataPointer = c.bytes.data();
+            args.dataLength = static_cast<decltype(args.dataLength)>(c.bytes.size());
+            args.codePage = 65001;
+            if (!opening)
+                args.options = JyxUnicode::CheckEncodingArgsClass::kNoUtf8Prefix;
+            EXPECT_EQ(JyxUnicode::checkDocumentEncoding(args), c.message ? 0 : 1);
+            EXPECT_EQ(args.errors.hasError(), c.message != nullptr);
+            if (c.message) {
+                EXPECT_EQ(text(args.errors.getErrorString()),
+                          std::string(opening ? "UTF-8 encoding problem found. " : "") +
+                              "Found bad byte(s) at position " + std::to_string(c.offset) + ". " + c.message);
+            }
+        }
+    }
 }
 
 TEST_F(EncodingCheckTest, GzippedDataAndFiles)
@@ -448,5 +573,7 @@
         // Compares addresses, not text: both paths must hand out the same message constants.
         ASSERT_EQ(m1, m2) << round;
         ASSERT_EQ(b1, b2) << round;
-    }
-}
+        // The decoder has to stop at the same place, or reach the end of a well-formed text.
+        ASSERT_EQ(wellFormedLength(s), m1 ? o1 : s.size()) << round;
+    }
+}
